Parameters used in an IN list, such as "收费日期 in (:d1, :d2)", are parsed without any column. Parameters in "收费日期 not between :d1 and :d2" are credited to a column called "not". In both cases the database layer cannot tell that the text belongs to a date column, so it has no basis for converting it. Parameters that stand alone as items in an IN list of plain parameters and literals should report the column tested, with or without NOT. Both bounds of NOT BETWEEN should report the real column instead of "not". Plain comparisons and BETWEEN without NOT should keep reporting what they do now.

ComparedColumn decides which column a parameter belongs to by looking at tokens at fixed offsets from it. It recognises a name followed by a comparison operator or BETWEEN, the second bound of a BETWEEN, and the mirrored form ":p = col". Everything else, apart from ":p = f(...)", which gets an empty string inside the mirrored branch, reaches the final return of an empty string. ADODB.cpp consumes the parse result, and the header says the columns exist so that text in the program's date formats can be converted for date columns. A missing or wrong column therefore probably means that a date goes to the database unconverted.

The IN list falls through to that empty return. In "id in (1, :a, :b)", the token before :a is a comma and so is the token before :b. Neither is a comparison, BETWEEN or AND, and the tokens after them are a comma and a closing parenthesis, so the mirrored form does not match either. Both parameters get no column today. With the new lines both get "id".

NOT BETWEEN is worse, because it gives a wrong answer rather than none. Keywords are ordinary Ident tokens here, so the check that p2 is an Ident also accepts the word NOT. For "收费日期 not between :d1 and :d2", :d1 has BETWEEN at p1 and "not" at p2, and "not" is returned. For :d2 the fourth token back is again "not", with the same result. After the change both parameters report 收费日期.

Both gaps need the same step: given the index of a BETWEEN or IN keyword, find the name in front of it and look past a NOT if there is one. I put that in ColumnBeforeWord and use it for both BETWEEN bounds and for IN, so the three cases cannot drift apart. The alternative is to add further offset checks for each NOT variant, but that repeats the same condition and still cannot handle a list of arbitrary length. Comparison operators keep their direct use of p2, since NOT does not belong between a column and "=".

For IN I walk backwards from the parameter, two tokens at a time, while a comma is preceded by a single parameter or literal. The walk must end at an opening parenthesis with IN before it. IsSingleValue holds the test that the second BETWEEN bound already applies to its first bound, so both places accept the same kind of value. The parameter must also be followed by a comma or a closing parenthesis, because in "id in (:a + 1)" the parameter is only part of an item. A list with an expression or a bare name before the parameter stops the walk early and gives no column, which matches the caution BETWEEN already shows with ":a+1".

The IN check goes last, after the mirrored comparison. A parameter that already finds a column there, such as :a in "x in (:a = y)", keeps its answer. A left side that does not end in a name, such as "f(x) in (:p)" or "(a, b) in (:x, :y)", has a closing parenthesis before IN, so the result stays empty. A qualified "t.id in (:p)" yields "id", because only the token directly before the keyword is read.

One limit follows from IsWord matching quoted names as well. A column actually named "not" in quotes is taken for the keyword when it precedes BETWEEN or IN. I accept that, as the other keyword checks in this function behave the same way. The bounds comment also needs adjusting, because the backward walk uses indexes directly and tests them itself, while the fixed offsets still rely on at().

Tests should pin both bounds of "收费日期 not between :d1 and :d2" to 收费日期, and every parameter of "id in (1, :a, :b)" and "t.id not in (:a, :b)" to "id". They should also check that "id in (:a + 1)" and "f(x) in (:p)" give no column. Plain "col between :a and :b" and "col = :p" deserve a check that they still return "col", since the condition they share is being split in two.

@@ -134,29 +134,41 @@
     return t.Kind == TTokKind::Punct && t.Text.size() == 1 && t.Text[0] == c;
 }
 
-// The column a parameter meets through a comparison, BETWEEN or SET assignment.
+// A value written as one token: a parameter, a quoted string or a number.
+bool IsSingleValue(const TToken& t) {
+    return t.Kind == TTokKind::Param || t.Kind == TTokKind::Literal;
+}
+
+// The column in front of the BETWEEN or IN at index k, looking past a NOT: "col not in" gives
+// "col". For "tbl.col in" only "col" is read, so the qualifier is dropped. The result is empty
+// when no name stands there, as in "f(x) in".
+std::string ColumnBeforeWord(const std::vector<TToken>& t, size_t k) {
+    if (k > 0 && IsWord(t[k - 1], "not")) --k;
+    return k > 0 && t[k - 1].Kind == TTokKind::Ident ? t[k - 1].Text : std::string();
+}
+
+// The column a parameter meets through a comparison, [NOT] BETWEEN, [NOT] IN list or SET
+// assignment.
 std::string ComparedColumn(const std::vector<TToken>& t, size_t i) {
-    // at() returns nullptr outside the token range, so each pattern below needs no separate bounds
-    // test.
+    // at() returns nullptr outside the token range, so the patterns with fixed offsets need no
+    // separate bounds test.
     auto at = [&](std::ptrdiff_t k) -> const TToken* {
         std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
         return j >= 0 && j < static_cast<std::ptrdiff_t>(t.size()) ? &t[static_cast<size_t>(j)] : nullptr;
     };
     const TToken* p1 = at(-1);
     const TToken* p2 = at(-2);
-    // This handles "col = :p", "col < :p", "col between :p" and "set col=:x". For "tbl.col = :p"
-    // the token before the operator is "col", so the qualifier never reaches the result.
-    if (p1 && p2 && p2->Kind == TTokKind::Ident && (IsComparison(*p1) || IsWord(*p1, "between")))
-        return p2->Text;
-    // "col between <value> and :p"
+    // This handles "col = :p", "col < :p" and "set col=:x". For "tbl.col = :p" the token before
+    // the operator is "col", so the qualifier never reaches the result.
+    if (p1 && p2 && p2->Kind == TTokKind::Ident && IsComparison(*p1)) return p2->Text;
+    // "col [not] between :p"
+    if (p1 && IsWord(*p1, "between")) return ColumnBeforeWord(t, i - 1);
+    // "col [not] between <value> and :p"
     const TToken* p3 = at(-3);
-    const TToken* p4 = at(-4);
     // The second bound is matched only when the first bound is a single parameter or literal;
     // "between :a+1 and :b" gives no column.
-    if (p1 && p2 && p3 && p4 && IsWord(*p1, "and") &&
-        (p2->Kind == TTokKind::Param || p2->Kind == TTokKind::Literal) && IsWord(*p3, "between") &&
-        p4->Kind == TTokKind::Ident)
-        return p4->Text;
+    if (p1 && p2 && p3 && IsWord(*p1, "and") && IsSingleValue(*p2) && IsWord(*p3, "between"))
+        return ColumnBeforeWord(t, i - 3);
     // ":p = col" or ":p = tbl.col"
     const TToken* n1 = at(1);
     const TToken* n2 = at(2);
@@ -168,6 +180,16 @@
         if (n3 && IsPunct(*n3, '.') && n4 && n4->Kind == TTokKind::Ident) return n4->Text;
         if (n3 && IsPunct(*n3, '(')) return "";
         return n2->Text;
+    }
+    // "col [not] in (<value>, :p, ...)"; the parameter must be a whole item, so ":p+1" gives no
+    // column.
+    if (n1 && (IsPunct(*n1, ',') || IsPunct(*n1, ')'))) {
+        // Steps back over the items before the parameter, each a single parameter or literal, to
+        // the first item of the list.
+        size_t k = i;
+        while (k >= 2 && IsPunct(t[k - 1], ',') && IsSingleValue(t[k - 2])) k -= 2;
+        if (k >= 2 && IsPunct(t[k - 1], '(') && IsWord(t[k - 2], "in"))
+            return ColumnBeforeWord(t, k - 2);
     }
     return "";
 }
